The pack writer tests pin down only part of the repair trailer. For the first entry of the two-entry pack they check only how much room the trailer takes. For the compressed entry they check the block count and the first block's checksum, but not the parity length or the parity bytes. Please have the tests compare the complete trailer in these cases, for the undamaged pack that the raw option cases start from, and for a one-byte entry. Also cover entry sizes just below, at and just above a block boundary, because a wrong trailer is useless for repair.

The repair trailer has four parts: the parity length P, the block count N, a 16-bit check for each block, and the parity bytes. The tests look at these parts unevenly. In the two-entry pack, the first entry's trailer is pinned only through `b.llOffset`, which must equal `a.llOffset + 11 + 8 + 2 + 1024`. That proves that 1034 bytes lie between the two entries' data, but it says nothing about what those bytes are.

The compressed test goes further, but it also stops early. It reads N at `t + 4` and the first block check at `t + 8`. It does not read P at `t`, and it does not look at the parity bytes. If the writer computed the parity over the uncompressed data while taking the checks from the stored bytes, the lines there would still pass. That would be an easy mistake to make, and the resulting trailer could not restore anything.

I want one place in the test file that says what a correct trailer is, so that each test can compare the whole of it. `ExpectedTrailer` takes an entry's stored bytes and builds the bytes that must follow them: 1024 and N as little-endian 32-bit values, the low 16 bits of each block's CRC-32, and then the XOR of the blocks. A short last block simply leaves the rest of the parity untouched, which is the same as padding it with zeros.

The alternative is to repeat the byte-by-byte checks in each test. That means a CRC loop and a parity loop in five places, and the failure messages would still cover one field at a time. Returning a vector suits the file better, because its tests already compare slices of the image with expected vectors. It also avoids reading past the end through a helper: a trailer that is too short gives a plain inequality when the slice runs to `image.end()`.

A helper that recomputes the format could be wrong in the same way as the writer. To guard against that, I keep the hand-written parity loop in the test of two and a half blocks, and I compare the same trailer with `ExpectedTrailer(data)` right after it. If the helper and the hand-written checks ever disagree about the format, that test fails. The other tests can then rely on the helper. I also take the CRC from zlib's `crc32`, which the compressed test already calls, and not from the engine's own hash functions.

Two examples show the difference. For the 11 bytes of `first`, the present lines accept any 1034 bytes before `b.llOffset`, including 1034 zeros. The new comparison wants P = 1024, N = 1, the check of those 11 bytes, a parity that starts with the same 11 bytes, and then 1013 zeros. For `next.bin`, whose only byte is 9, the present lines check where its data starts and nothing after that. The new lines want the byte 9, then a trailer with N = 1 whose parity is 9 followed by 1023 zeros, and then the end of the image.

Block boundaries are where a count most easily goes wrong. A writer that computed N as the size divided by 1024 plus one would be right for 1023 and 1025 bytes, but it would give 2 instead of 1 for exactly 1024 bytes. The new test uses 1023, 1024, 1025, 2048 and 2049 bytes, with expected counts of 1, 1, 2, 2 and 3. The counts are written out in the table, so they do not depend on the rounding in `ExpectedTrailer`. The image size is asserted first, because a wrong number of block checks would shift everything after it.

The pack that the raw option test calls `sound` deserves the same check. Its size is asserted as `66u + 3000 + 8 + 6 + 1024`, and its data offset as 66, so its trailer starts at 66 + 3000. The cases after it probably compare damaged images with this one, and such a comparison can only show that a field differs from `sound`. Checking the trailer of `sound` first means that they start from a trailer known to be correct.

I leave out the empty entry with a repair trailer. The tests I am changing do not say whether the writer emits 1024 zero parity bytes with N = 0 in that case or no parity at all, and a test should not settle that by guesswork. It still has to be checked in the writer before anyone adds a case for it.

Nothing else has to change. `BuildPackImage` is declared in the header and is called here as before, and zlib, `<algorithm>` and `<vector>` are already included. The existing checks all stay, so what they catch today they still catch. What the tests gain is that a wrong parity length, block check or parity byte in any of these packs now makes a comparison fail.

@@ -75,6 +75,29 @@
     return d;
 }
 
+// The repair trailer that must follow an entry's stored bytes: P = 1024 and the block count N, the
+// low 16 bits of each block's CRC-32, then the XOR of the blocks, a short last one padded with zeros.
+std::vector<uint8_t> ExpectedTrailer(const std::vector<uint8_t>& stored)
+{
+    const size_t kBlock = 1024;
+    const size_t nBlocks = (stored.size() + kBlock - 1) / kBlock;
+    std::vector<uint8_t> trailer;
+    for (uint32_t n : {static_cast<uint32_t>(kBlock), static_cast<uint32_t>(nBlocks)}) {
+        for (int nShift = 0; nShift < 32; nShift += 8) trailer.push_back(static_cast<uint8_t>(n >> nShift));
+    }
+    std::vector<uint8_t> parity(kBlock, 0);
+    for (size_t j = 0; j < nBlocks; j++) {
+        const uint8_t* pBlock = stored.data() + j * kBlock;
+        const size_t nLength = std::min(kBlock, stored.size() - j * kBlock);
+        uint32_t crc = static_cast<uint32_t>(crc32(0, pBlock, static_cast<uInt>(nLength)));
+        trailer.push_back(static_cast<uint8_t>(crc));
+        trailer.push_back(static_cast<uint8_t>(crc >> 8));
+        for (size_t i = 0; i < nLength; i++) parity[i] ^= pBlock[i];
+    }
+    trailer.insert(trailer.end(), parity.begin(), parity.end());
+    return trailer;
+}
+
 }  // namespace
 
 TEST(PackWriter, HeaderAndEntriesFollowTheFormat)
@@ -116,6 +139,7 @@
     EXPECT_EQ(b.nStored, 100);
     // The first entry's data, then its trailer: P, N = 1, one block check and 1024 parity bytes.
     EXPECT_EQ(b.llOffset, a.llOffset + 11 + 8 + 2 + 1024);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + a.llOffset + 11, image.begin() + b.llOffset), ExpectedTrailer(first));
     EXPECT_EQ(b.nChecksum, MurmurHash2(second.data(), second.size(), 0));
 
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + a.llOffset, image.begin() + a.llOffset + 11), first);
@@ -170,7 +194,31 @@
         ASSERT_EQ(image[p + i], x) << "parity byte " << i;
     }
     // The next entry's data starts right after the parity bytes.
-    EXPECT_EQ(FindPackEntryDataOffset(image, 1), static_cast<int64_t>(p + 1024));
+    const size_t nNext = p + 1024;
+    EXPECT_EQ(FindPackEntryDataOffset(image, 1), static_cast<int64_t>(nNext));
+    // The checks by hand above vouch for ExpectedTrailer, which the other tests rely on.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + t, image.begin() + nNext), ExpectedTrailer(data));
+    // The next entry is one byte long: a single block, its parity that byte and then zeros.
+    ASSERT_EQ(image.size(), nNext + 1 + 8 + 2 + 1024);
+    EXPECT_EQ(image[nNext], 9);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + nNext + 1, image.end()), ExpectedTrailer({9}));
+}
+
+TEST(PackWriter, RepairTrailerAroundBlockBoundaries)
+{
+    const struct {
+        size_t nSize;
+        uint32_t nBlocks;
+    } kCases[] = {{1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    for (const auto& c : kCases) {
+        std::vector<uint8_t> data = Pattern(c.nSize, 5);
+        std::vector<uint8_t> image = BuildPackImage({Entry("data.bin", data)});
+        // The header, one table record with a name of 8 bytes, the data, then the trailer.
+        size_t t = 32 + (27 + 8) + c.nSize;
+        ASSERT_EQ(image.size(), t + 8 + 2 * c.nBlocks + 1024) << c.nSize;
+        EXPECT_EQ(U32At(image, t + 4), c.nBlocks) << c.nSize;
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + t, image.end()), ExpectedTrailer(data)) << c.nSize;
+    }
 }
 
 TEST(PackWriter, CompressedEntryInflatesToTheData)
@@ -200,6 +248,7 @@
     EXPECT_EQ(U32At(image, t + 4), static_cast<uint32_t>((d.nStored + 1023) / 1024));
     uInt nFirst = static_cast<uInt>(std::min<size_t>(1024, stored.size()));
     EXPECT_EQ(U16At(image, t + 8), crc32(0, stored.data(), nFirst) & 0xFFFF);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + t, image.end()), ExpectedTrailer(stored));
 }
 
 TEST(PackWriter, EachRawOptionChangesOnlyItsField)
@@ -210,6 +259,7 @@
     const std::vector<uint8_t> sound = BuildPackImage({base});
     ASSERT_EQ(sound.size(), 66u + 3000 + 8 + 6 + 1024);
     ASSERT_EQ(FindPackEntryDataOffset(sound, 0), 66);
+    ASSERT_EQ(std::vector<uint8_t>(sound.begin() + 66 + 3000, sound.end()), ExpectedTrailer(base.data));
 
     const struct {
         const char* pszWhat;
